The rules for leaving a lamp phase in `CLampa` are written out twice, once towards lit and once towards dark, and the two halves differ only in which settings they read. The fade formula in `Update` is doubled in the same way. A change to the ramp or fade rules has to be made in both halves, and nothing helps if one is forgotten.

State these rules once for both directions. Existing lamps must behave exactly as they do now: same phases, lengths, levels and fades, and the same order of random draws.

`EndPhase` is a switch over four phases, but it really contains two rules. Leaving a steady phase either starts a ramp or switches directly with an optional fade. Leaving a ramp fixes the level at its goal and draws the length of the steady phase. Each rule is written once with the lit settings and once with the dark ones.

The two halves match statement for statement. The dark case reads `m_minTimeVis`, `m_maxTimeVis`, `m_randLitRamp` and `m_timeAddAlpha`, and the lit case reads `m_minTimeUnVis`, `m_maxTimeUnVis`, `m_randDarkRamp` and `m_timeSubAlpha`. The fade state is `m_fadeIn` with `m_fadeInTimer` in one and `m_fadeOut` with `m_fadeOutTimer` in the other. I find no difference in logic, so the duplication carries no information.

It does carry a cost. The explanation of why the fade is cut to the phase length stands only beside `m_fadeIn`, so someone reading the dark half has to work out that the same reason applies there. Someone adjusting that rule could easily change one half, and the lamp would then brighten by one rule and darken by another. That mistake would compile and would be hard to notice on screen.

The cause is that the direction is never named. It is implied by the case label, and each statement then picks its own member. If I decide the direction first, from dark or brightening towards lit and from lit or dimming towards dark, the rest can be written against one set of values.

I collect that set in a small file-local struct, `SSide`: the ramp phase, the steady phase it leads to, the ramp bounds, the random flag, the fade setting, and references to the fade length and timer. `EndPhase` builds it in one expression with both sides one above the other, so a wrong pairing is easy to spot. The references let the fade branch write to the right members without choosing again. They point into the same lamp and live only for the duration of the call, so nothing can dangle.

An alternative is to put the paired settings into arrays indexed by side and keep them that way in the class. That would change the class declaration for the sake of one function, and the loading code would have to follow. Another is to keep the switch and move the common part into a helper that takes every setting as a parameter. Such a call would have about ten arguments, several of them floats next to each other, which is a worse place for a mix-up than a table.

The order of the random draws needs care. When a ramp starts, the goal level is drawn first and the ramp length second. When the lamp switches directly, the phase length is drawn first and the level second. It would look tidier to use one order, but `RandomFloat01` takes from the program's single generator, so swapping the draws would hand each value a different number. I keep both orders and say so in a comment, because otherwise the next reader may well tidy them.

The same generator is the reason a fixed setting must not draw at all. The conditional expressions in `LitDraw`, `DarkDraw` and the two ramp lengths call `RandomFloat01` only when their flag is set. I move that pattern into one helper, `DrawBetween`, which goes from a first value towards a second and returns the first value untouched when the setting is fixed.

For the lit level this turns a subtraction into an addition with the bounds reversed. With `m_minAlpha` 0.2, `m_maxAlpha` 1.0 and a draw of 0.25, the present line computes 1.0 - 0.25 * 0.8, which is 0.8. The helper computes 1.0 + 0.25 * (0.2 - 1.0), which is also 0.8. Negating a float difference is exact, so the two forms agree to the last bit and not merely within a tolerance. The dark level keeps its present form and gives 0.4 for the same draw.

Take a lamp whose lit side has a ramp and whose dark side only fades: `m_minTimeVis` is 0.4, no random ramp is set, `m_timeSubAlpha` is 0.5 and the dark length is 0.2. Leaving dark at level 0.2 gives brightening with `m_from` 0.2, `m_to` 1.0 and `m_duration` 0.4, both before and after. Leaving lit gives dark with `m_duration` 0.2 and `m_fadeOut` cut from 0.5 to 0.2. Mixed lamps like this one are where choosing the wrong side would show, because the two directions then take different branches.

A random ramp whose minimum is 0 still has to count as a ramp. The present condition tests the minimum or the random flag, and I keep both parts. Testing only the minimum would silently turn such a lamp into one that switches at once. The opposite case, a minimum of 0 with no random flag, goes to the direct switch as it does today.

In `Update` the lit case and the default case hold the same fade formula with different members. I join them into one branch that first picks the fade length and its timer. For a fade from 1.0 to 0.2 with length 0.2, a timer of 0.05 gives a ratio of 0.25 and a level of 0.8, as now. A fade length of 0 still leaves the level alone, and the ratio is still held at 1 once the fade is over.

I do not fold the ramp formula into that branch as well, although it looks similar. It multiplies by `m_timer` before dividing by `m_duration`, and it has no upper limit on the ratio, while the fade divides first and limits the result. One shared formula could change a ramp level in its last bit. That is a small effect, but it would break the promise that lamps behave as they do now, and it would save a single line.

A test should replay the generator from a fixed seed and compare phase, level, duration and fade length over several full cycles. It should cover four lamps: ramps on both sides, fades on both sides, and the two mixed combinations. At least one lamp should have random alphas, random lengths and random ramps together, because that combination fails if any draw moves. A further case with every setting fixed should check that the generator is left untouched, which guards the condition inside `DrawBetween`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One draw on the way from the first value to the second. A fixed setting keeps the first value and
+// takes no number from the generator.
+float DrawBetween(bool random, float from, float to) {
+    return random ? from + RandomFloat01() * (to - from) : from;
+}
+
 // A ramp's length: negative is 0; a maximum not above the minimum equals it, else the ramp is random.
 void ReadRamp(const TiXmlElement* p, const char* minName, const char* maxName, float& min, float& max,
               bool& random) {
@@ -32,6 +38,16 @@
     if (max <= min) max = min;
     else random = true;
 }
+
+// What EndPhase needs to know of the side, lit or dark, that the lamp is moving to.
+struct SSide {
+    int ramp, steady; // the ramp phase and the phase it leads to
+    float minRamp, maxRamp;
+    bool randRamp;
+    float fade; // the fade length as set; 0 for none
+    float& fadeLength; // the running fade of this side
+    float& fadeTimer;
+};
 
 } // namespace
 
@@ -140,13 +156,13 @@
 }
 
 float CLampa::LitDraw() const {
-    return m_randAlphaV ? m_maxAlpha - RandomFloat01() * (m_maxAlpha - m_minAlpha) : m_maxAlpha;
+    return DrawBetween(m_randAlphaV != 0, m_maxAlpha, m_minAlpha);
 }
 
 // The random part is added to the minimum, so the same draw of 0.25 gives 0.2 + 0.25 * 0.8 = 0.4.
 // Lit and dark draws are independent and cover the same span.
 float CLampa::DarkDraw() const {
-    return m_randAlphaUnV ? m_minAlpha + RandomFloat01() * (m_maxAlpha - m_minAlpha) : m_minAlpha;
+    return DrawBetween(m_randAlphaUnV != 0, m_minAlpha, m_maxAlpha);
 }
 
 // Drawn anew on each entry into the lit phase. The result can be very short or 0, which Update
@@ -163,61 +179,40 @@
 // goal m_to. It does not touch m_timer; the caller has already taken off the old length, and the
 // remainder counts towards the new phase.
 void CLampa::EndPhase() {
-    switch (m_phase) {
-    case PHASE_DARK:
-        if (m_minTimeVis != 0.0f || m_randLitRamp) {
-            m_phase = PHASE_BRIGHTENING;
-            m_from = m_level;
-            m_to = LitDraw();
-            m_duration = m_randLitRamp ? m_minTimeVis + RandomFloat01() * (m_maxTimeVis - m_minTimeVis) : m_minTimeVis;
+    // Dark and brightening lead to the lit side, lit and dimming to the dark one.
+    const bool toLit = m_phase == PHASE_DARK || m_phase == PHASE_BRIGHTENING;
+    const SSide side = toLit ? SSide{PHASE_BRIGHTENING, PHASE_LIT, m_minTimeVis, m_maxTimeVis, m_randLitRamp,
+                                     m_timeAddAlpha, m_fadeIn, m_fadeInTimer}
+                             : SSide{PHASE_DIMMING, PHASE_DARK, m_minTimeUnVis, m_maxTimeUnVis, m_randDarkRamp,
+                                     m_timeSubAlpha, m_fadeOut, m_fadeOutTimer};
+    if (m_phase == side.ramp) {
+        // The last frame of a ramp usually stops short of its end, so the goal is set exactly
+        // here. It was drawn when the ramp began, so only the length is drawn now.
+        m_level = m_to;
+        m_duration = toLit ? LitLength() : DarkLength();
+        m_phase = side.steady;
+    } else {
+        m_from = m_level;
+        // A ramp draws its goal before its length, a direct switch the length before the goal.
+        // Another order would give each of them a different number of the program's generator.
+        if (side.minRamp != 0.0f || side.randRamp) {
+            m_phase = side.ramp;
+            m_to = toLit ? LitDraw() : DarkDraw();
+            m_duration = DrawBetween(side.randRamp, side.minRamp, side.maxRamp);
         } else {
-            m_phase = PHASE_LIT;
-            m_duration = LitLength();
-            m_from = m_level;
+            m_phase = side.steady;
+            m_duration = toLit ? LitLength() : DarkLength();
             // The level goes to its goal at once, so that if this phase also ends within the same
             // frame, the next one starts from the right value. When a fade is set, Update
             // overwrites it with the faded level.
-            m_level = m_to = LitDraw();
-            if (m_timeAddAlpha > 0.0f) {
+            m_level = m_to = toLit ? LitDraw() : DarkDraw();
+            if (side.fade > 0.0f) {
                 // The fade is cut to the phase length so that it can finish before the phase does:
                 // a fade of 0.5 in a lit phase of 0.2 takes 0.2.
-                m_fadeIn = std::min(m_timeAddAlpha, m_duration);
-                m_fadeInTimer = 0.0f;
+                side.fadeLength = std::min(side.fade, m_duration);
+                side.fadeTimer = 0.0f;
             }
         }
-        break;
-    case PHASE_BRIGHTENING:
-        // The last frame of a ramp usually stops short of its end, so the goal is set exactly
-        // here.
-        m_level = m_to;
-        m_duration = LitLength();
-        m_phase = PHASE_LIT;
-        break;
-    case PHASE_LIT:
-        if (m_minTimeUnVis != 0.0f || m_randDarkRamp) {
-            m_phase = PHASE_DIMMING;
-            m_from = m_level;
-            m_to = DarkDraw();
-            m_duration =
-                m_randDarkRamp ? m_minTimeUnVis + RandomFloat01() * (m_maxTimeUnVis - m_minTimeUnVis) : m_minTimeUnVis;
-        } else {
-            m_phase = PHASE_DARK;
-            m_from = m_level;
-            m_duration = DarkLength();
-            m_level = m_to = DarkDraw();
-            if (m_timeSubAlpha > 0.0f) {
-                m_fadeOut = std::min(m_timeSubAlpha, m_duration);
-                m_fadeOutTimer = 0.0f;
-            }
-        }
-        break;
-    // PHASE_DIMMING ends here: the dark level was drawn when the ramp began, so only the length is
-    // drawn now.
-    default:
-        m_level = m_to;
-        m_duration = DarkLength();
-        m_phase = PHASE_DARK;
-        break;
     }
     ++m_phaseChanges;
     ApplyLevel();
@@ -258,14 +253,15 @@
         // before dividing.
         if (m_duration > 0.0f) m_level = m_from + (m_to - m_from) * m_timer / m_duration;
         break;
-    case PHASE_LIT:
+    default: {
         // Past the end of the fade the ratio is held at 1, which keeps the level at m_to for the
         // rest of the phase.
-        if (m_fadeIn > 0.0f) m_level = m_from + (m_to - m_from) * std::min(m_fadeInTimer / m_fadeIn, 1.0f);
+        const bool lit = m_phase == PHASE_LIT;
+        const float fade = lit ? m_fadeIn : m_fadeOut;
+        const float fadeTimer = lit ? m_fadeInTimer : m_fadeOutTimer;
+        if (fade > 0.0f) m_level = m_from + (m_to - m_from) * std::min(fadeTimer / fade, 1.0f);
         break;
-    default:
-        if (m_fadeOut > 0.0f) m_level = m_from + (m_to - m_from) * std::min(m_fadeOutTimer / m_fadeOut, 1.0f);
-        break;
+    }
     }
     ApplyLevel();
     return 0;
